The case player promises that what came of each action stands in the text on a line of its own. That fails when a statement, message or filter text contains a line break. Such an outcome spills over several lines, the later ones look like things a person does, and the comparison can never match, even right after the texts are written anew. An outcome with line breaks should stay one recognisable line, be skipped when the case is played again, and still show where the breaks were. Outcomes without line breaks must read exactly as they do now. Tests should pin down both.

The player turns each event of the client that it tells into one entry of `played`, a mark and a space followed by the particulars. The text in `tell` comes from the event, that of a statement by way of `withFields`: `sql`, `text`, `title`, `control`. Nothing there looks for line breaks in the string. The format quietly assumes that an entry of `played` is also a line of the case file, and this holds only while the client sends no line break inside a statement, a message or a filter.

Take a message event with the text "No period.", a line break, "Enter both days.", the title "Query" and the flags 48. Today `tell` appends one string that begins with `! No period.` and goes on after the break with `Enter both days.|Query|48`. Once that stands in a file, it is two lines. `isOutcome` accepts the first, because it starts with a mark and a space. It rejects the second, whose first character is `E`, so the second line is probably obeyed as a command when the case is played again.

The comparison suffers as well. `ASSERT_EQ` takes `played.value(line)` and `written.value(line)` by the same index. The played entry contains a break, while an entry of `written` is a single line of the file and cannot contain one. The two are therefore unequal whatever the file says, and writing the texts anew does not help. A screen that asks a question over two lines simply cannot be covered by a case.

I want the break to be spelled out where the outcome is formed. A small static function, `outcome`, takes the mark and the text, replaces each line feed by a backslash and an n, and puts the mark and the space in front. With it the message above becomes `! No period.\nEnter both days.|Query|48`, where `\n` is two visible characters. That is one entry, one line of the file and one outcome for `isOutcome`. All five branches of `tell` go through the function, so that the rule does not depend on which kind of event carries the break.

The alternative is to let `isOutcome` recognise continuation lines, for instance by an indentation, and to join them again on reading. That keeps long statements prettier, but it needs a second rule in the reader and makes the line numbers of `played` and `written` drift apart unless both sides are split the same way. Replacing the breaks by spaces would be simpler still, but then a break in a message that became a space, or a space that became a break, would go unnoticed, and noticing such differences is the purpose of these texts.

The order matters for statements. `withFields` has to see the SQL as the client sent it, because it looks for the values of the row between quotes, and a value may itself contain a break. The replacement is therefore applied to the result of `withFields` and not to its input. Several breaks in a row, or one just before the closing `»`, need no special treatment, since each is replaced on its own.

I leave two characters alone on purpose. A carriage return does not end a line here, and a case that already passes may contain one, so spelling it out could change a text that is right today. A backslash is not doubled either, which means that a text with a real backslash followed by n looks the same as a break. The outcomes are only compared and never turned back into their source, so I accept that ambiguity in exchange for leaving every outcome without a line feed as it is.

The tests need no client. One checks that a filter without breaks is just the mark, a space and the text. The other forms the message above and a statement with breaks in its middle and at its end, and compares both with their exact lines. It then joins them with a comment and a blank line as a file would be, splits that again, and expects four lines. Playing those must return only the comment and the blank line, because outcomes are skipped. The line count is asserted first, so that a spilled outcome fails there and is never obeyed without an open screen.

@@ -15,6 +15,7 @@
 ///   list <number>|<number>...         query                       page <sheet>               drill <view> <row> <field>
 /// A statement comes as "= «text»", with '{FIELD}' for a value of the row that was drilled into; a message as "! text|title|flags";
 /// a focus that code moved as "@ control"; a filter as "f text|on"; an error of the database as "x".
+/// Each outcome is one line: a line break within it is written as a backslash and an n.
 class Player {
 public:
     QStringList play(const QStringList &lines)
@@ -32,6 +33,13 @@
             m_row.clear();
         }
         return played;
+    }
+
+    /// The one line that tells an outcome, whatever line breaks its text has.
+    static QString outcome(QChar mark, QString text)
+    {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QString(mark) + u' ' + text;
     }
 
 private:
@@ -84,16 +92,16 @@
     {
         const QString kind = event[u"event"].toString();
         if (kind == u"statement")
-            played.append(u"= «" + withFields(event[u"sql"].toString()) + u'»');
+            played.append(outcome(u'=', u"«" + withFields(event[u"sql"].toString()) + u'»')); // the values are sought before the breaks go
         else if (kind == u"message")
-            played.append(
-                u"! " + event[u"text"].toString() + u'|' + event[u"title"].toString() + u'|' + QString::number(event[u"flags"].toInt()));
+            played.append(outcome(u'!',
+                event[u"text"].toString() + u'|' + event[u"title"].toString() + u'|' + QString::number(event[u"flags"].toInt())));
         else if (kind == u"focus" && event[u"control"].toString() != u"WorkPanel1")
-            played.append(u"@ " + event[u"control"].toString());
+            played.append(outcome(u'@', event[u"control"].toString()));
         else if (kind == u"filter")
-            played.append(u"f " + event[u"text"].toString() + u'|' + event[u"on"].toVariant().toString());
+            played.append(outcome(u'f', event[u"text"].toString() + u'|' + event[u"on"].toVariant().toString()));
         else if (kind == u"error")
-            played.append(QStringLiteral("x the database refuses it"));
+            played.append(outcome(u'x', QStringLiteral("the database refuses it")));
     }
     /// The values of the row, which come from the network, by the names of their fields.
     QString withFields(QString sql) const
@@ -126,6 +134,24 @@
         ASSERT_EQ(played.value(line), written.value(line)) << GetParam().toStdString() << ", line " << line + 1;
 }
 
+TEST(CaseLines, AnOutcomeWithoutBreaksIsTheMarkAndTheText)
+{
+    EXPECT_EQ(Player::outcome(u'f', QStringLiteral("A = 1|true")), QStringLiteral("f A = 1|true"));
+}
+
+TEST(CaseLines, AnOutcomeWithBreaksIsOneLineThatIsNotObeyed)
+{
+    const QString message = Player::outcome(u'!', QStringLiteral("No period.\nEnter both days.|Query|48"));
+    const QString statement = Player::outcome(u'=', QStringLiteral("«SELECT A\n\nFROM B\n»"));
+    EXPECT_EQ(message, QStringLiteral("! No period.\\nEnter both days.|Query|48"));
+    EXPECT_EQ(statement, QStringLiteral("= «SELECT A\\n\\nFROM B\\n»"));
+
+    const QStringList kept { QStringLiteral("# A comment"), QString() };
+    const QStringList lines = (kept + QStringList { message, statement }).join(u'\n').split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(Player().play(lines), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Cases, testing::ValuesIn(QDir(QStringLiteral(KELVARA_CASES)).entryList(QDir::Files)),
     [](const testing::TestParamInfo<QString> &file) { return file.param.section(u'.', 0, 0).toStdString(); });
 
